Two of the broker connection tests spell out the same pair of checks on an outcome, its step and its detail, with the same failure messages. Only one copy explains what an empty expected detail means. State this comparison and its explanation once, so the two tests cannot drift apart, and keep every check and failure message.

Two loops over a table of cases run testBroker and then compare the result in the same way. Each expects outcome.step to equal k.step and streams the outcome's text on failure, then expects outcome.detail to contain k.detail and streams the detail on failure. The remark that an empty detail is contained in any string stands at only one of the two places, although the other loop relies on the same rule. Someone who improves a message or tightens the comparison has to remember both copies.

I put the pair into a static member of the fixture, expectOutcome, which takes the outcome, the expected step and the expected part of the detail. It sits beside file(), which is already a small static helper for the tests. Merging the two tables would be the other way to remove the repetition, but each loop continues with checks of its own: one goes on to outcome.broker, the other to the sentence about the bound. Only the shared pair belongs together.

The checks stay EXPECT_EQ and EXPECT_TRUE inside a void function, so a mismatch is still non-fatal: a wrong step does not hide a wrong detail, and the loop goes on to its remaining checks. What does change is the source line of a failure, which now lies in the helper. The loop with the bound sets SCOPED_TRACE(k.name), so the failing case is still named there; the other loop probably does the same.

Take a case that expects Step::NoAnswer with an empty detail. Today an outcome with Step::NoAnswer passes both checks whatever its detail holds, and through expectOutcome it passes both as well. If the expected detail is "expired" and the outcome's detail is empty, contains() returns false, so the second check fails both before and after. No new test is needed, because the existing cases exercise the helper directly.

@@ -116,6 +116,15 @@
 
     static const BrokerCertificates& certificates() { return *s_certificates; }
     static QByteArray file(const QString& name) { return s_certificates->text(name); }
+
+    // Checks the step of an outcome and that its detail contains `detail`. An empty `detail` is
+    // contained in any string, so the cases with "" check only the step here.
+    static void expectOutcome(const BrokerOutcome& outcome, Step step, const char* detail)
+    {
+        EXPECT_EQ(outcome.step, step) << outcome.text(texts()).toStdString();
+        EXPECT_TRUE(outcome.detail.contains(QString::fromUtf8(detail)))
+            << outcome.detail.toStdString();
+    }
 
     static std::unique_ptr<BrokerCertificates> s_certificates;
 };
@@ -236,10 +245,7 @@
 
         // A bound of 10 seconds, well above what a broker on the same machine needs to answer.
         const BrokerOutcome outcome = testBroker(settings, 10);
-        EXPECT_EQ(outcome.step, k.step) << outcome.text(texts()).toStdString();
-        // An empty detail is contained in any string, so the cases with "" check nothing here.
-        EXPECT_TRUE(outcome.detail.contains(QString::fromUtf8(k.detail)))
-            << outcome.detail.toStdString();
+        expectOutcome(outcome, k.step, k.detail);
         // The broker is named as configured, name or address, followed by its port. For example,
         // it reads "broker.test:" plus the port, not the address the name resolved to.
         EXPECT_EQ(outcome.broker, k.host + u':' + QString::number(broker.port()));
@@ -393,9 +399,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const BrokerOutcome outcome = testBroker(settings(broker(k.host, k.port)), k.bound);
-        EXPECT_EQ(outcome.step, k.step) << outcome.text(texts()).toStdString();
-        EXPECT_TRUE(outcome.detail.contains(QString::fromUtf8(k.detail)))
-            << outcome.detail.toStdString();
+        expectOutcome(outcome, k.step, k.detail);
         // The bound is said with the outcome that it ended.
         EXPECT_EQ(outcome.text(texts()).contains(u"within 1 s"_s), k.step == Step::NoAnswer);
     }
